The test for rejected tree operations checks little after each throw: the parent has a single child, so a changed stacking order cannot show, and nothing checks whether an object gained a wrong parent. It should catch such half-applied failures, and also cover removing a grandchild and a negative stacking index.

`BadOperationsThrowWithoutChangingTheTree` promises that a failed operation leaves the tree as it was, but after each throw it makes only two checks: `parent->numChildren()` is 1 and `child->parent()` is still `parent`. The fixture is the cause of the first gap. With one child there is only one possible order, so an order check would have nothing to compare. The second gap is in the checks themselves, which never look at the parent of `parent`, at what hangs below `child`, or at `stranger`.

Two imagined faults show the difference. Suppose `setChildIndex(child, 5)` moved `child` to the top and then threw. Today the count is still 1 and the parent is unchanged, so the test passes. With a second child on top of `child`, the children would read sibling, child instead of child, sibling, and comparing them with the saved `before` list fails. Suppose instead that `child->addChild(parent)` linked the two and then threw. Both present checks still pass, while the new ones would find `parent->parent()` set and `child->numChildren()` at 2 instead of 1.

I keep the shared tree and the table of cases rather than building a fresh tree for each case, because the shared tree already lets damage carry over into later cases. A copy of `children()` covers both order and identity, and I keep the count check, now expecting 2, because its failure message is easier to read. The grandchild gives `removeChild` an object that is inside the tree but is not a direct child, which is a different mistake from passing `stranger`. The container's declared contract is that `removeChild` throws for anything but its own child and that `setChildIndex` throws for a bad index, so both new cases follow from it.

The indexes already in use stay invalid with two children: 3, -1 and 5 all miss slots 0 and 1, and the comment has to say so. I leave out index 2 for `setChildIndex`. It equals the child count, and whether that counts as a bad index still has to be checked. I also keep `EXPECT_ANY_THROW` for the whole table, since the exception type is probably not the same for each operation and this test is about the state left behind.

@@ -155,6 +155,12 @@
   parent->setName("parent");
   stranger->setName("stranger");
   parent->addChild(child);
+  // The sibling gives the stack an order that a failed move could upset; the grandchild is in the
+  // tree but is no child of parent.
+  auto sibling = rt::Sprite::create(), grandchild = rt::Sprite::create();
+  parent->addChild(sibling);
+  child->addChild(grandchild);
+  const auto before = parent->children();
   struct Case {
     const char* what;
     std::function<void()> op;
@@ -164,17 +170,24 @@
       {"itself", [&] { parent->addChild(parent); }},
       {"its own ancestor", [&] { child->addChild(parent); }},
       {"remove a stranger", [&] { parent->removeChild(stranger); }},
+      {"remove a grandchild", [&] { parent->removeChild(grandchild); }},
       {"remove at a bad index", [&] { parent->removeChildAt(3); }},
       {"child at a bad index", [&] { parent->getChildAt(-1); }},
       {"set index out of range", [&] { parent->setChildIndex(child, 5); }},
+      {"set index below zero", [&] { parent->setChildIndex(sibling, -1); }},
       {"set index of a stranger", [&] { parent->setChildIndex(stranger, 0); }},
   };
   // The cases share one tree, so a half-applied operation would also spoil the start of the next
-  // case. The indexes 3, -1 and 5 all miss the single child's slot, 0.
+  // case. The indexes 3, -1 and 5 all miss the two children's slots, 0 and 1.
   for (const auto& c : cases) {
     EXPECT_ANY_THROW(c.op()) << c.what;
-    EXPECT_EQ(parent->numChildren(), 1) << c.what;
+    EXPECT_EQ(parent->numChildren(), 2) << c.what;
+    EXPECT_EQ(parent->children(), before) << c.what;
+    EXPECT_EQ(parent->parent(), nullptr) << c.what;
     EXPECT_EQ(child->parent(), parent) << c.what;
+    EXPECT_EQ(child->numChildren(), 1) << c.what;
+    EXPECT_EQ(grandchild->parent(), child) << c.what;
+    EXPECT_EQ(stranger->parent(), nullptr) << c.what;
   }
 }
 
